The outlined text test at the top-left edge can pass without any clipping taking place. Its positions assume the font's glyphs start right at the cell's corner, and a pixel written left of column 0 can land in the previous row's padding, which the check ignores. The test should cut off outline and glyph pixels on both sides, whatever the font's margins, and fail when drawing touches row padding.

AtTheTopLeftEdgeOnlyWhatFallsOutsideIsLost draws "|W" at (0, 0) and at (-1, -2), and its comment says the glyphs touch column 0 and row 0. Those coordinates are the top-left of the first cell, not of the first glyph pixel. A bar in an 8 pixel wide cell probably sits near the middle, so the comment is doubtful for columns, and nothing in the test would notice if it were false. Suppose the leftmost glyph pixel is in column 3 of the cell. At x = -1 it lands in column 2 and its outline in column 1, so nothing is cut on the left and the test says nothing about clipping there.

The second weakness is in ExpectOutlinedText. It compares through surface.Get(px, py), one visible pixel at a time, while TestSurface deliberately pads its pitch past width * 2. If left clipping failed, a white outline pixel meant for (-1, 5) would be written two bytes before row 5, which is the end of row 4's padding. Every ASSERT_EQ would still hold. With the new check, that word stays 0xFFFF where 0x1234 belongs, and the comparison fails.

For the positions, I derive the margins from GlyphPixels(text, 0, 0) instead of hard-coding better numbers. Constants would tie the test to the font's present shapes and could go stale silently, just as the comment may have done. With a left margin of 3 and a top margin of 1, the first new position is (-3, -1). Glyph pixels then sit in column 0 and in row 0, and only their outline at -1 is lost. The second is (-4, -2), where glyph pixels are lost too. I use both "|W" and "W|", so that each character takes a turn at the left edge. If the bar is a single column, moving it off the surface should still leave its right-hand outline in column 0, which is a useful case for the four-neighbour rule. GlyphPixels is unclipped, so the expected colours already account for neighbours outside the surface.

For the padding, I set each visible pixel back to kBackground once it has been checked, take Bytes(), fill the whole surface again and compare. Bytes() and Fill both cover the padding, so any difference can only come from there. This needs no knowledge of how wide the padding is, and no second surface. Putting it in the helper means every position drawn through it gets the check, including those well inside the surface. It cannot see a write before the first row's memory, such as column -1 of row 0; that still needs a memory checker, but the rows below reveal the same mistake.

The two existing positions stay, since they still cover a cell at the corner and one partly outside it. Only their comment changes, because it promises something about the font that the test does not establish. DrawOutlinedText should need no change: the portable text output is described as clipped, so the new cases ought to hold as the program stands.

@@ -56,6 +56,28 @@
         }
     }
     EXPECT_GT(outlined, 0);
+
+    // With the pixels checked above back to background, only the row padding
+    // can differ: a pixel left of column 0 would land in the row above's.
+    for (int py = 0; py < surface.height; ++py) {
+        for (int px = 0; px < surface.width; ++px) {
+            surface.Set(px, py, kBackground);
+        }
+    }
+    const std::vector<uint8_t> drawn = surface.Bytes();
+    surface.Fill(kBackground);
+    EXPECT_EQ(drawn, surface.Bytes()) << "row padding after '" << text << "' at " << x << "," << y;
+}
+
+// Empty columns left of text's glyph pixels and empty rows above them.
+std::pair<int, int> GlyphMargins(const char* text) {
+    int left = static_cast<int>(std::strlen(text)) * kFontWidth;
+    int top = kFontHeight;
+    for (const std::pair<int, int>& pixel : GlyphPixels(text, 0, 0)) {
+        left = pixel.first < left ? pixel.first : left;
+        top = pixel.second < top ? pixel.second : top;
+    }
+    return {left, top};
 }
 
 } // namespace
@@ -78,7 +100,14 @@
 }
 
 TEST(OutlinedText, AtTheTopLeftEdgeOnlyWhatFallsOutsideIsLost) {
-    // Glyphs touching column 0 and row 0: "|" spans nearly the whole cell.
+    // The first cell in the corner, and partly outside it.
     ExpectOutlinedText("|W", 0, 0);
     ExpectOutlinedText("|W", -1, -2);
+    for (const char* text : {"|W", "W|"}) {
+        const std::pair<int, int> margins = GlyphMargins(text);
+        // Glyph pixels in column 0 and row 0: only their outline is cut off.
+        ExpectOutlinedText(text, -margins.first, -margins.second);
+        // One further out, glyph pixels are cut off too.
+        ExpectOutlinedText(text, -margins.first - 1, -margins.second - 1);
+    }
 }
